`HeadlessApp::Tap` and `HeadlessApp::Reaches` take a bare element name. When several elements in a scene share that name, a test or simulation cannot say which one it means. Let both also accept a slash-separated path such as `Panel/Button`, meaning the `Button` somewhere below a `Panel`. Intermediate levels may be left out. A path that fits no live element, or more than one, must not be tapped: `Tap` returns false with a reason that tells the two cases apart, and `Reaches` returns false. Names that work today, including an element name that itself contains a slash, must keep working.

`Tap` hands its `name` straight to `engine_->TapElement`, and `Reaches` looks the same kind of name up with `engine_->Find`. Both therefore identify an element by its bare name and nothing else. Element names are not required to be unique: the engine header says outright that a name carried by several elements is looked for in the tree. In that situation one of them is picked, probably the first in tree order, and the caller has no way to ask for another.

The need is for callers to narrow the choice using what they already know, namely which panel or dialog the element sits in. A path fits the existing `const std::string&` parameter, so neither signature changes and callers keep compiling. Tests mostly pass a constant or `element().name()`, and those strings have to mean what they mean today.

For that reason a name is treated as a path only when it contains a slash and `engine.Find` knows no element under the whole string. A plain name never meets the first condition, so `Tap` passes it to `TapElement(name, ...)` as before, refusal text included. An element whose own name is `Sound/On` is found by `Find`, so it also keeps the old route. Only a string with a slash that matches no element name takes the new one, and today such a string cannot lead to a successful tap.

The header offers `FindUnder(scope, name)`, and walking the path downwards with it is the obvious alternative. I decide against it for two reasons. It includes the scope itself in the search, so `Row/Row` would stop at the outer `Row`. It also returns a single element per step, so if the first `Panel` has no `Button` and the second one does, `Panel/Button` would fail unless I added backtracking.

Instead I match upwards. For every element the engine visits, `IsAt` requires the element's own name to equal the last part, then climbs through `parent()` and consumes the earlier parts from right to left whenever a name fits. Taking the nearest ancestor that fits is safe, because it leaves the largest number of ancestors for the parts still to be matched. No backtracking is needed, and levels the caller does not mention are simply passed over.

Take a scene with `Settings` holding `Body`, which holds `Close`, and a separate `Help` that holds another `Close`. Today `Tap("Settings/Close")` asks for an element literally called `Settings/Close`, finds none and returns false. With the new lines the parts are `Settings` and `Close`. The first `Close` matches its own name, `Body` is skipped, `Settings` matches, and no part is left over. The `Close` under `Help` runs out of parents with `Settings` still unmatched, so exactly one element remains and it gets the tap.

If `Help` held two elements called `Close`, `Help/Close` would fit both. I could take the first, but someone who writes a path is trying to be exact, and a silent choice would bring back the very ambiguity they wanted to avoid. `Tap` therefore refuses with `2 elements at Help/Close`, while a path that fits nothing gives `no element at Help/Close`. Both texts go into `lastTapRefusal_` and reach standard error through the existing `fprintf`. Hidden elements count as matches too, since the path describes the tree and not what is on the screen.

Removal of an element is queued until the end of the frame, so a tree can still hold elements that are already marked destroyed. `IsAt` climbs all the way to the root even after the last part has matched, and rejects the element if it or any ancestor is destroyed. I check the ancestors explicitly because I have not confirmed that destroying a parent also marks its children.

Once a path resolves to one element, the tap must stay a real finger tap. `TapElement(Element&, ...)` goes through the same hit test and returns whatever took the tap, so `Tap` succeeds only when that is the element found. If something covers it, the covering element takes the tap and the result is false, and the reason is the one the engine gives, as it is for a plain name. `Reaches` only swaps how `e` is obtained; its tappable and coverage tests then apply to a path as they do to a name.

Tests should pin down a path that picks the second of two elements with the same name, a path that skips a level, `Row/Row` reaching the inner element, and an element whose own name contains a slash. They should also check both refusal texts through `lastTapRefusal()`, and that `Reaches` returns false for an ambiguous path. That last result deserves care: like a misspelled name, a wrong path makes `Reaches` false without any message, so a test expecting false should first show that the same path can be true.

@@ -3,10 +3,16 @@
  * wires the services into one Engine and drives it a fixed frame at a time. After each step it
  * copies engine time into audioClock_, which HeadlessAudio reads to decide which sounds still
  * play, so a sound ends only as frames run.
+ *
+ * Tap and Reaches take an element's name or, where several elements share one, a path such as
+ * "Panel/Button": the Button somewhere below a Panel. Levels in between may be left out. A path
+ * has to fit exactly one live element, shown or hidden.
  */
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/beast_socket.h"
 #include "platform/synth.h"
@@ -92,6 +98,43 @@
     if (v.clip == clip && IsPlaying(h)) return true;
   return false;
 }
+
+namespace {
+// An element may carry a slash in its own name; such a name is no path.
+bool IsPath(const Engine& engine, const std::string& name) {
+  return name.find('/') != std::string::npos && !engine.Find(name);
+}
+
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+    parts.push_back(path.substr(0, slash));
+  parts.push_back(path);
+  return parts;
+}
+
+// Whether the last part names `e` and the parts before it name elements above it, in order.
+bool IsAt(const Element& e, const std::vector<std::string_view>& parts) {
+  if (e.name() != parts.back()) return false;
+  // Taking the nearest element that fits leaves the most ancestors for the parts still left. The
+  // walk goes on to the root, since an element below a destroyed one is on its way out too.
+  size_t left = parts.size();
+  for (const Element* up = &e; up; up = up->parent()) {
+    if (up->destroyed()) return false;
+    if (left > 0 && up->name() == parts[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+std::vector<Element*> ElementsAt(const Engine& engine, std::string_view path) {
+  const std::vector<std::string_view> parts = PartsOf(path);
+  std::vector<Element*> found;
+  engine.ForEachElement([&](Element& e) {
+    if (IsAt(e, parts)) found.push_back(&e);
+  });
+  return found;
+}
+}  // namespace
 
 HeadlessApp::HeadlessApp(uint64_t seed, IPreferencesStore* prefs, float frameSeconds_)
     : frameSeconds(frameSeconds_), random_(seed) {
@@ -150,13 +193,27 @@
 
 bool HeadlessApp::Tap(const std::string& name) {
   lastTapRefusal_.clear();
-  if (engine_->TapElement(name, &lastTapRefusal_)) return true;
+  if (!IsPath(*engine_, name)) {
+    if (engine_->TapElement(name, &lastTapRefusal_)) return true;
+  } else if (auto found = ElementsAt(*engine_, name); found.size() != 1) {
+    // Several matches are refused: whoever writes a path means one element in particular.
+    lastTapRefusal_ =
+        found.empty() ? "no element at " + name : std::to_string(found.size()) + " elements at " + name;
+  } else if (engine_->TapElement(*found[0], &lastTapRefusal_) == found[0]) {
+    return true;
+  }
   std::fprintf(stderr, "velmora: tap refused: %s\n", lastTapRefusal_.c_str());
   return false;
 }
 
 bool HeadlessApp::Reaches(const std::string& name) {
-  Element* e = engine_->Find(name);
+  Element* e = nullptr;
+  if (IsPath(*engine_, name)) {
+    auto found = ElementsAt(*engine_, name);
+    if (found.size() == 1) e = found[0];
+  } else {
+    e = engine_->Find(name);
+  }
   // Being tappable is not enough: another element lying on top would take the tap.
   return e && engine_->Tappable(*e) && engine_->WhatTakesATapOn(*e) == e;
 }
